When StoreRecord fails after its document row has gone in, the rows it has already written stay in the database. The test is told that the record was not stored, yet a partial record remains under that DocId, where it can disturb later queries and a second attempt with the same id. A StoreRecord that returns false should remove the rows of its own record again and still report the original reason first, and it should say so if the removal itself fails. A document row that is refused must leave already stored records untouched.

StoreRecord writes one record in several steps: the document row, the data blocks, the events and the alarms. Today each step returns false as soon as it fails, and nothing takes back what the earlier steps have written. The comment above the function says so openly: undoing the rows of a call that failed halfway is up to the caller.

That is an awkward duty to hand over. The callers are test fixtures and benches that either return early or assert on the result, and some of them pass no error string at all. None of them can tell from a plain false how far the call got, so a clean-up on their side would have to know the tables that this helper writes.

The obvious remedy would be a transaction around the whole record, but it does not fit here. TDocumentStore::SaveBufferToCdsDirc is declared to append each chunk as one transaction of its own, and a TDbConnection keeps only one transaction state. An outer Begin would therefore probably collide with the Begin inside the save call, and a commit in there would end any outer transaction early. The undo has to be done with DELETE statements instead.

The next question is where to call the undo. It could be added to each failing return, but then every new step would need to remember it. A guard object that deletes in its destructor is another choice, but it would change the error string during the return, which is easy to overlook. I prefer to give the blocks, the events and the alarms a function each, and to let StoreRecord chain them with && and clean up in exactly one place.

The split costs little, because the three parts already follow one another and share almost nothing. The only shared local is the status s, which the event and alarm loops reassign. Inside their own functions it becomes a const TDbStatus declared in the loop. The SQL texts, the bound values and the order of the steps stay as they are, so a record that stores without failure ends up with the same rows as before.

The clean-up must begin only after the document row has gone in. If that first INSERT is refused, the most likely cause in a test is a DocId that already exists, and the rows under that id then belong to a record stored earlier. Deleting by doc_id at that point would destroy good data. StoreRecord therefore keeps its direct return through Failed for the document row and reaches RemoveRecord only when a later step returns false.

The order of the deletes matters as well. kRecordTables names document_warn, document_event and document_data first and document last. If the schema has foreign keys onto the document row, this order satisfies them, and without foreign keys it does no harm. The events and alarms use a doc_id column in their INSERT statements. I take it that document_data probably carries the same column, since its chunks are stored per document, but this should be checked against the schema.

RemoveRecord can fail too, for example when the server has gone away. It stops at the first table that refuses, so the document row is never removed while rows below it remain. What is left can then still be found through its document row, whereas orphaned blocks or events would be much harder to notice. Going on to the remaining tables would delete a little more, but it could leave exactly those orphans.

The error text has to keep its meaning. The failed step writes its reason first, as it does now, and the clean-up touches the string only when a DELETE fails. In that case it appends the table, the DocId and the status description after a semicolon. The step's own TDbStatus has already been turned into text by then, so the DELETE statements cannot overwrite it. A null error pointer is still accepted and simply drops both texts.

Take a record D1 with Points 0 and Events 3, where the second event INSERT fails. Under the present lines the call returns false with a text that starts with "event: ", while the document row and the event at doc_pos 50 stay in the database. Under the new lines the caller gets the same false and the same text, but StoreEvents returning false leads to RemoveRecord, and both rows are gone. A second call for D1 then does not meet its own leftovers.

Now take a record D2 that is already stored, and call StoreRecord with D2 again. If the database refuses the second document row, the present lines return false with a text that starts with "document D2: ". The new lines do exactly the same and delete nothing, so the alarms, events and blocks of the first D2 remain. This is the case that a careless clean-up would break.

Some borders of the change should be clear. A patient row stored by an earlier StorePatient call stays, because that is a separate call which succeeded. The DELETE statements go by doc_id, so an event or alarm row that a test inserted by hand under the same id before the document row existed would go too if the call fails. I accept that, because such a row has no record to belong to. If a caller has opened a transaction itself, the deletes simply run inside it.

The comments have to follow the behaviour. The overview at the top should say that a record failing after its document row is deleted again, and the remark that leaves the undo to the caller becomes false and must go. In its place belongs the reason why no single transaction covers the record and why a refused document row deletes nothing. The signatures of StorePatient and StoreRecord stay the same, so the callers compile unchanged.

A test should pin down two cases. One stores a record whose later step is made to fail, for instance with a HappenTime that the document table accepts but the alarm table refuses, if the schema allows such a value, and then counts zero rows for that doc_id in all four tables. The other stores the same DocId twice and checks that the second call returns false while the row counts of the first record do not change. The existing tests on successfully stored records cover the unchanged path.

@@ -3,7 +3,8 @@
  * StoreRecord inserts the document row, then fills a TBedDocument in memory and lets
  * TDocumentStore save it block by block, and last adds the event and alarm rows. Each step runs
  * only if the one before it succeeded, and the first failure returns false with its reason in the
- * error text.
+ * error text. A record that fails after its document row went in is deleted again, so a false from
+ * StoreRecord leaves no half of a record behind.
  */
 #include "uStoredRecords.h"
 
@@ -22,6 +23,10 @@
 // Upper limit of points offered to one save call; 40000 points are offered as 15000, 15000 and
 // 10000 when each call saves all it is given.
 constexpr int kStoreChunkPoints = 15000;
+
+// The tables StoreRecord writes to, in the order in which a failed record is deleted from them: the
+// document row goes last.
+constexpr const char* kRecordTables[] = {"document_warn", "document_event", "document_data", "document"};
 
 // Binds an empty string as SQL NULL, so an unset date or phone is stored as missing and not as
 // empty text.
@@ -46,6 +51,18 @@
     return false;
 }
 
+// Deletes the rows of a record that was stored only in part. It stops at the first table that
+// refuses, so whatever remains can still be found through its document row. The error text already
+// holds the reason of the failed step; a failed delete is added behind it.
+void RemoveRecord(TDbConnection& conn, const std::string& docId, std::string* error) {
+    for (const char* table : kRecordTables) {
+        const TDbStatus s = conn.Exec("DELETE FROM " + std::string(table) + " WHERE doc_id = ?", {docId});
+        if (s) continue;
+        if (error) *error += "; " + std::string(table) + " rows of " + docId + " remain: " + s.Describe();
+        return;
+    }
+}
+
 }  // namespace
 
 bool StorePatient(TDbConnection& conn, const TStoredPatient& p, std::string* error) {
@@ -58,17 +75,14 @@
     return s ? true : Failed(error, "patient " + p.PId, s);
 }
 
-// Starts no transaction itself, so undoing the rows of a call that failed halfway is up to the
-// caller.
-bool StoreRecord(TDbConnection& conn, const TStoredRecord& r, std::string* error) {
-    TDbStatus s = conn.Exec(
-        "INSERT INTO document (doc_id, p_id, times, bed_no, happen_time, monitor_status, deleted, IsCloud, "
-        "post_status, `comment`) VALUES (?, ?, ?, ?, ?, 2, ?, ?, ?, ?)",
-        {r.DocId, r.PId, r.Times, r.BedNo, r.HappenTime, r.Deleted, r.IsCloud, r.PostStatus,
-         TextOrNull(r.Comment)});
-    if (!s) return Failed(error, "document " + r.DocId, s);
-    // With no points the document row stands without data blocks, but its events and alarms are
-    // still inserted.
+namespace {
+
+// The steps of StoreRecord after the document row. Each returns false with its reason in the error
+// text and leaves the clean-up to StoreRecord.
+
+// With no points the document row stands without data blocks, but its events and alarms are still
+// inserted.
+bool StoreBlocks(TDbConnection& conn, const TStoredRecord& r, std::string* error) {
     if (r.Points > 0) {
         TBedDocument doc(nullptr, nullptr, nullptr);
         if (!doc.StartRecord()) {
@@ -104,18 +118,26 @@
             }
         }
     }
-    // Three events land at points 50, 150 and 250. The positions are not compared with Points, so
-    // the caller picks a count that fits the record.
+    return true;
+}
+
+// Three events land at points 50, 150 and 250. The positions are not compared with Points, so the
+// caller picks a count that fits the record.
+bool StoreEvents(TDbConnection& conn, const TStoredRecord& r, std::string* error) {
     for (int e = 0; e < r.Events; ++e) {
-        s = conn.Exec(
+        const TDbStatus s = conn.Exec(
             "INSERT INTO document_event (doc_id, doc_pos, event_type, event_sysid, fhr_no, event_name, happen_time) "
             "VALUES (?, ?, '1', '101', 1, '吸氧', ?)",
             {r.DocId, 50 + 100 * e, r.HappenTime});
         if (!s) return Failed(error, "event", s);
     }
-    // Each alarm spans 50 points: the first covers 0 to 50, the second 200 to 250.
+    return true;
+}
+
+// Each alarm spans 50 points: the first covers 0 to 50, the second 200 to 250.
+bool StoreAlarms(TDbConnection& conn, const TStoredRecord& r, std::string* error) {
     for (int a = 0; a < r.Alarms; ++a) {
-        s = conn.Exec(
+        const TDbStatus s = conn.Exec(
             "INSERT INTO document_warn (doc_id, fhr_no, doc_pos_begin, doc_pos_end, begin_time, warn_level, "
             "warn_sysid, warn_type, warn_info) VALUES (?, 1, ?, ?, ?, 2, 'fhr_high', '1', '胎心率过高')",
             {r.DocId, 200 * a, 200 * a + 50, r.HappenTime});
@@ -124,4 +146,21 @@
     return true;
 }
 
+}  // namespace
+
+// Each save call commits a transaction of its own, so no single transaction can cover the record;
+// a step that fails after the document row has the rows deleted instead. A refused document row
+// deletes nothing, since the id may belong to a record stored earlier.
+bool StoreRecord(TDbConnection& conn, const TStoredRecord& r, std::string* error) {
+    const TDbStatus s = conn.Exec(
+        "INSERT INTO document (doc_id, p_id, times, bed_no, happen_time, monitor_status, deleted, IsCloud, "
+        "post_status, `comment`) VALUES (?, ?, ?, ?, ?, 2, ?, ?, ?, ?)",
+        {r.DocId, r.PId, r.Times, r.BedNo, r.HappenTime, r.Deleted, r.IsCloud, r.PostStatus,
+         TextOrNull(r.Comment)});
+    if (!s) return Failed(error, "document " + r.DocId, s);
+    if (StoreBlocks(conn, r, error) && StoreEvents(conn, r, error) && StoreAlarms(conn, r, error)) return true;
+    RemoveRecord(conn, r.DocId, error);
+    return false;
+}
+
 }  // namespace kvtest
